When a bitmap file is refused, the reason often leaves the user guessing. A PNG renamed to .bmp is only told that it does not begin with "BM", an unsupported compression is not identified, and a file that ends too early is refused without any sizes. The refusal should say what was found: the real format if it is a common picture format, a hint for OS/2 header sizes, the compression value with its meaning if known, and the bytes needed and present for a file that is too short. Which files load must not change, and today's wording should remain, with the details after it.

readHeader is where a damaged or foreign file gets turned away, and its reasons are uneven. The unknown header size already prints the number it found, and so does the depth check further down. The compression check, the "BM" check and the checks against the file length give fixed sentences. In each of those cases the code has the interesting value in a local variable or in the bytes at the moment it throws, and then drops it.

The most common confusing case is probably a picture that was renamed or saved under the wrong extension. A PNG begins with the byte 0x89 followed by "PNG", so the test on bytes[0] and bytes[1] fails and the reason is: it does not begin with "BM". That is true, but it doesn't tell the user to convert the file. With the new lines the same file gives: it does not begin with "BM" but is a PNG picture.

To get there I compare the start of the file with a short table of signatures: PNG, JPEG, GIF, both byte orders of TIFF, Windows icons and cursors, and the Windows metafile with its placeable header. WebP and enhanced metafiles need a second look at a later offset, because their identifying text does not sit at the very start, so they get their own conditions after the table.

Some signatures contain zero bytes, for example the icon's 0, 0, 1, 0. A string_view built from a plain char pointer would stop at the first zero, leaving an empty signature that every file matches. The sv suffix takes the length from the literal itself, so the zeros count. That is an easy mistake to bring back later, so a short comment above the using directive says why the suffix is there.

I keep the signatures long enough that ordinary text rarely matches. I considered "BA", which starts an OS/2 bitmap array, but two letters would also match a text file beginning with a word such as BANANA, and a wrong hint is worse than none. When nothing matches, the function returns an empty string, so a text file saved as .bmp gets exactly the sentence it gets today.

Range safety matters in this function because it runs on unchecked input. The length check before it guarantees 18 bytes, which covers the WebP comparison at offsets 8 to 11 and the 32-bit read at offset 0. The enhanced metafile text sits at offsets 40 to 43, which 18 bytes do not cover, so that condition first requires a size of at least 44. starts_with copes with short input by itself.

For files that end too early, the same three pieces are wanted each time: the existing sentence, the number of bytes needed and the number present. A small helper, tooShort, puts them together and calls invalid, so the exception is still a PictureError raised the same way. It is marked [[noreturn]] like any function that only throws. Repeating the concatenation at each check would let the wording drift apart.

The icon the tool writes is 630 bytes long, which makes a handy example. If a copy stops after 300 bytes, its declared size is 630 and length is 300, so the check on declaredSize fires. Today the reason is: the file is shorter than its header says. Afterwards it continues with (630 bytes needed, 300 present), which points to a broken copy rather than an unusual format.

If the declared size is zero, that check is skipped, and a later one catches the problem. Take a pixel offset of 118, 512 bytes of pixels and a file of 600 bytes. 512 is more than 600 minus 118, which is 482, so the pixels run past the end. The new reason adds (630 bytes needed, 600 present). The information header, colour mask and colour table checks gain the same detail with their own end offsets.

The pixel check deserves care, because it deliberately subtracts instead of adding. I leave the condition alone and form the sum only for the message. pixelOffset comes from a 32-bit field and the pixel size is bounded by the earlier size check, so the 64-bit sum is safe under the normal limit. The comment there speaks of adding the two values, so I reword it to separate the test from the sum in the message.

For the header size, I keep the number in parentheses and put a hint after it. Sizes 12, 16 and 64 belong to OS/2 style headers, so a file with size 12 yields: its information header has an unknown size (12), as in OS/2 bitmaps. A size such as 41 is more likely damage, and its text stays as it is. The hint says "as in" because old Windows programs wrote 12-byte headers too.

For compression, the number always appears, followed by a meaning when there is one. Value 1 currently gives only: its compression is not supported. It becomes: its compression is not supported (1, run-length encoding). Values 4 and 5 name an embedded JPEG or PNG picture. Value 3 is refused only when the depth is neither 16 nor 32, so there the text also gives the depth, since that is the actual conflict. An unknown value, say 9, is shown alone as (9).

Decoding run-length data or OS/2 headers would be a larger step, and the documented contract says such files are refused, so I'm only making the refusal clearer. Separate failure kinds for each case would be more structured, but they would need new entries in the shared enum and its translated texts. The existing kind already carries a free reason, which is enough. Callers that catch PictureError notice nothing except the longer text.

Tests should pin the reason for a renamed PNG, an icon signature with its zero bytes, and plain text that gets no hint. They should also cover compression 1, compression 3 at 24 bits, header size 12, and a truncated file with both byte counts. An enhanced metafile start of fewer than 44 bytes is worth a case to prove that nothing reads past the end. Any existing check that compares one of these reasons in full rather than by its beginning still has to be looked for.

@@ -118,6 +118,75 @@
   return uint16At(bytes, at) | uint16At(bytes, at + 2) << 16;
 }
 
+// Refuses a file that ends too early; the reason gives the bytes it needs and the bytes it has.
+[[noreturn]] void tooShort(const std::string& why, std::uint64_t needed, std::uint64_t length) {
+  invalid(why + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(length) +
+          " present)");
+}
+
+// The first bytes of another picture format, and the words that name it in a reason.
+struct Signature {
+  std::string_view start;
+  const char* words;
+};
+
+// Names the format of a file that does not begin with "BM", as words to put after that reason;
+// empty when the format is not known. The caller has checked that at least 18 bytes are there.
+std::string otherFormat(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes inside the signatures.
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+      {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+      {"GIF8"sv, "a GIF picture"},
+      {"II*\0"sv, "a TIFF picture"},
+      {"MM\0*"sv, "a TIFF picture"},
+      {"\0\0\1\0"sv, "a Windows icon"},
+      {"\0\0\2\0"sv, "a Windows cursor"},
+      {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(" but is ") + signature.words;
+  }
+  // WebP names itself after "RIFF" and a four-byte size.
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return " but is a WebP picture";
+  // An enhanced metafile begins with a record of type 1 that holds " EMF" at offset 40.
+  if (bytes.size() >= 44 && uint32At(bytes, 0) == 1 && bytes.substr(40, 4) == " EMF")
+    return " but is an enhanced metafile";
+  return {};
+}
+
+// Words to put after an unknown size of the information header; empty when the size says nothing.
+const char* infoSizeHint(std::uint32_t infoSize) {
+  // Old Windows programs wrote the 12-byte header too; 16 and 64 bytes are later OS/2 headers.
+  const bool os2 = infoSize == 12 || infoSize == 16 || infoSize == 64;
+  return os2 ? ", as in OS/2 bitmaps" : "";
+}
+
+// The value of an unsupported compression field, with its meaning where that is known.
+std::string compressionDetail(std::uint32_t compression, int depth) {
+  std::string words;
+  switch (compression) {
+    case 1:  // BI_RLE8
+    case 2:  // BI_RLE4
+      words = ", run-length encoding";
+      break;
+    case kCompressionMasks:
+      // Masks are refused only for their depth, so the depth is named.
+      words = ", colour masks with " + std::to_string(depth) + " bits per pixel";
+      break;
+    case 4:  // BI_JPEG
+      words = ", an embedded JPEG picture";
+      break;
+    case 5:  // BI_PNG
+      words = ", an embedded PNG picture";
+      break;
+    default:
+      break;  // the number alone
+  }
+  return " (" + std::to_string(compression) + words + ")";
+}
+
 struct Header {
   std::uint64_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
@@ -162,12 +231,13 @@
   const std::uint64_t length = bytes.size();
   // 18 bytes are the file header plus the information header's size field, the least needed before
   // that field can be read.
-  if (length < kFileHeaderSize + 4) invalid("the file is too short");
-  if (bytes[0] != 'B' || bytes[1] != 'M') invalid("it does not begin with \"BM\"");
+  if (length < kFileHeaderSize + 4) tooShort("the file is too short", kFileHeaderSize + 4, length);
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    invalid("it does not begin with \"BM\"" + otherFormat(bytes));
   const std::uint32_t declaredSize = uint32At(bytes, 2);
   // A declared size of zero is accepted; any other value may not exceed the bytes given.
   if (declaredSize != 0 && declaredSize > length)
-    invalid("the file is shorter than its header says");
+    tooShort("the file is shorter than its header says", declaredSize, length);
   // Bytes 6 to 9 are reserved; readers ignore them.
   Header header;
   header.pixelOffset = uint32At(bytes, 10);
@@ -177,10 +247,13 @@
   // masked bitmaps.
   if (header.infoSize != 40 && header.infoSize != 52 && header.infoSize != 56 &&
       header.infoSize != 108 && header.infoSize != 124) {
-    invalid("its information header has an unknown size (" + std::to_string(header.infoSize) + ")");
-  }
-  if (length < kFileHeaderSize + header.infoSize)
-    invalid("the information header runs past the end of the file");
+    invalid("its information header has an unknown size (" + std::to_string(header.infoSize) + ")" +
+            infoSizeHint(header.infoSize));
+  }
+  if (length < kFileHeaderSize + header.infoSize) {
+    tooShort("the information header runs past the end of the file",
+             kFileHeaderSize + header.infoSize, length);
+  }
   const std::uint64_t info = kFileHeaderSize;
   // The width and height are signed 32-bit fields; casting through int32 keeps a negative height,
   // which marks a top-down bitmap.
@@ -200,7 +273,7 @@
   // Masks are accepted only with 16 or 32 bits per pixel; every other compression is rejected.
   const bool masked = header.compression == kCompressionMasks && (depth == 16 || depth == 32);
   if (header.compression != kCompressionNone && !masked)
-    invalid("its compression is not supported");
+    invalid("its compression is not supported" + compressionDetail(header.compression, depth));
   if (header.topDown && header.compression != kCompressionNone && !masked)
     invalid("a top-down bitmap is compressed");
   // Bytes 20 to 35: the image size and the resolution, which describe nothing we need; the
@@ -212,7 +285,8 @@
   if (masked) {
     // A 40-byte header is followed by the three masks; larger headers hold them.
     const std::uint64_t maskOffset = header.infoSize == kInfoHeaderSize ? afterHeader : info + 40;
-    if (maskOffset + 12 > length) invalid("the colour masks run past the end of the file");
+    if (maskOffset + 12 > length)
+      tooShort("the colour masks run past the end of the file", maskOffset + 12, length);
     for (int k = 0; k < 3; ++k)
       header.masks[k] = uint32At(bytes, maskOffset + 4 * static_cast<std::uint64_t>(k));
     // Only after a 40-byte header do the masks move the colour table back by 12 bytes.
@@ -240,15 +314,17 @@
     header.paletteEntries = coloursUsed;  // optional, for displays of fewer colours; skipped
   }
   const std::uint64_t paletteEnd = header.paletteOffset + 4 * header.paletteEntries;
-  if (paletteEnd > length) invalid("the colour table runs past the end of the file");
+  if (paletteEnd > length)
+    tooShort("the colour table runs past the end of the file", paletteEnd, length);
   // The pixels must start at or after the end of the colour table.
   if (header.pixelOffset < paletteEnd) invalid("the pixels overlap the headers");
   const std::uint64_t pixelBytes = rowBytes(static_cast<std::uint64_t>(header.width), depth) *
                                    static_cast<std::uint64_t>(header.height);
-  // The second test is written as a subtraction, after the first one has passed, so adding the two
-  // values cannot overflow.
+  // The second test is written as a subtraction, after the first one has passed, so it cannot
+  // overflow. The sum is formed only for the reason, from a 32-bit offset and a size that the
+  // check of the width and height has bounded.
   if (header.pixelOffset > length || pixelBytes > length - header.pixelOffset) {
-    invalid("the pixels run past the end of the file");
+    tooShort("the pixels run past the end of the file", header.pixelOffset + pixelBytes, length);
   }
   return header;
 }
